When the MIDI writer tests fail on the reader's log or on the fluidsynth rendering, the failure shows only bare numbers, although the reader and the synthesizer have both said what went wrong. Include that text, the synthesizer command and the WAV file's state in the failure.

Both places gather an explanation and then drop it. In the read-back check, TSMFImport::Run fills log with the reader's error and warning texts, but the expectation compares only log.GetSize() with 0u. In the rendering check, the fluidsynth command ends in 2>&1, so its error output reaches Capture, yet the returned string is ignored and only status is kept. A developer who sees a failure on a build machine therefore has to reproduce it by hand to learn the cause.

For the reader, I attach the log text to the one expectation that needs it. Contents already copies a TQSRFlatRamStream by its size, so I can build a std::string from those bytes without relying on a terminating zero. For the synthesizer, I prefer SCOPED_TRACE to a message on a single check. The status check is not the only one that can fail: samples and rms are computed right after it, and the checks that probably follow on them need the same explanation. Printing the output on every run would also work, but it would clutter passing runs, whereas a trace appears only with a failure.

The WAV state deserves its own line, because a zero sample count alone probably does not distinguish a file that was never created from one with unusable content. The old WAV is removed before the command runs, so "missing" really means that this run produced no file. I ask for the size only when the file exists, since std::filesystem::file_size throws for an absent one.

Take a reader that logs a 30-byte warning: today the failure shows 30 against 0u, and afterwards it also shows the warning itself. If fluidsynth exits with code 1, the wait status on Linux is 256, so today's failure shows 256 against 0. Afterwards the same failure also carries the full command, the WAV state and whatever the program printed. With an empty log and a status of 0, both checks pass as they do now and print nothing extra. The compared values and the command text stay the same, so no additional test is needed.

@@ -161,7 +161,10 @@
     TSMFImport::Run(&data, &in, &log);
     // An empty log means the reader reported nothing. The six events are the program change, pitch
     // bend, tempo, time and key signatures, and the note.
-    EXPECT_EQ(log.GetSize(), 0u);
+    // The log has a line per error or warning, so a failure shows what the reader objected to.
+    const Bytes logged = Contents(log);
+    EXPECT_EQ(log.GetSize(), 0u) << "The reader logged:\n"
+                                 << std::string(logged.begin(), logged.end());
     ASSERT_EQ(data.GetTrackCount(), 1);
     EXPECT_EQ(data.GetTrack(0)->GetEventCount(), 6);
 }
@@ -331,8 +334,17 @@
     const std::string wav = TempPath("export.wav");
     std::filesystem::remove(wav);
     // Renders the file to a 44100 Hz WAV with the SoundFont found above.
-    Capture(std::string("fluidsynth -ni -q -g 1 -r 44100 -F ") + wav + " " + font + " " + mid + " 2>&1",
-            status);
+    const std::string command =
+        std::string("fluidsynth -ni -q -g 1 -r 44100 -F ") + wav + " " + font + " " + mid + " 2>&1";
+    const std::string output = Capture(command, status);
+    // An absent WAV and an unreadable one both give no samples, so the trace tells them apart. It is
+    // printed only with a check below that fails.
+    const std::string wavState = std::filesystem::exists(wav)
+                                     ? std::to_string(std::filesystem::file_size(wav)) + " bytes"
+                                     : std::string("missing");
+    SCOPED_TRACE(testing::Message() << "Command: " << command << "\nWAV file: " << wavState
+                                    << "\nOutput:\n"
+                                    << output);
     EXPECT_EQ(status, 0);
     size_t samples = 0;
     const double rms = WavRms(wav, samples);
